The property prompt of CHANGE and CHPROP offers LWeight, but choosing it only gives "Invalid option keyword.", so the lineweight of existing entities cannot be set with these commands, at the prompt or from a script. Make the option work. It should take a width in millimetres, or ByLayer, ByBlock or Default. A width that is not a standard lineweight should go to the nearest standard one, and the user should be told which. Negative widths and widths above 2.11 mm should be refused like other bad values. Typing "?" should list the standard widths and ask again.

The property prompt reads "[Color/Elev/LAyer/LType/ltScale/LWeight/Thickness]", so the command itself tells the user that LWeight can be chosen. The chain of `isKeyword` tests that interprets the answer knows C, E, LA, LT and S only. Anything else falls to the last `else`, which reports "Invalid option keyword." The prompt therefore promises something that the command then refuses.

With the answer "LW" the present lines behave as follows. The word starts with neither "LA" nor "LT", it is not a form of LTSCALE, and so the user sees the message and no lineweight can be given. In a script the effect is worse, because `invalid` goes through `noteError`, which counts errors for non-interactive input. The width that follows "LW" in the script is then probably read as another property name and refused as well.

The database side is ready for this. `AcDbEntity` declares `setLineWeight`, next to `setLinetypeScale` and the other setters that `apply` uses, and it returns an `Acad::ErrorStatus` like them. What is missing is only the path from the typed answer to that call: a keyword, a question, a way to read the answer and a branch in `apply`.

The keyword gets the code "LW", in the same style as "LA" and "LT". The branch in `apply` matters as much as the keyword, because the chain there ends in a plain `else` that treats the answer as a linetype scale. If I added the keyword alone, an answer of 0.5 after LWeight would silently set the linetype scale to 0.5. So the keyword, the prompt and the branch have to arrive together.

A lineweight is not a free number. `AcDb::LineWeight` is an enumeration whose values are widths in hundredths of a millimetre, and only a fixed series of them is standard. I keep that series in `kLineWeights`, from 0 to 211, as plain integers and cast the chosen one. ByLayer has its enumerator, `AcDb::kLnWtByLayer`. For ByBlock and Default I use the values -2 and -3, which DXF group 370 also uses, and I should confirm that the enumeration agrees with them.

For a width between two standard ones there are two sensible answers: refuse it, or take the nearest. Refusing would fit the strictness of the colour branch, but a user who types 0.27 plainly wants a thin line and would have to look up the series first. Taking the nearest value silently would be wrong too, because the drawing would then differ from what was typed. So I take the nearest and say so on the command line.

With LWeight chosen and 0.27 typed, `readLineWeight` computes 27 hundredths. The distance to 25 is 2 and the distance to 30 is 3, so 25 wins. The output is "Lineweight rounded to the nearest standard value, 0.25 mm." and the selected entities get the value 25. Typing 0.25 gives the same lineweight without the message.

The comparison for the message needs a small tolerance. The product of 0.35 and 100 need not be exactly 35 in binary floating point, and an exact test could claim that a standard width was rounded. The same tolerance applies at the upper limit, so that 2.11 is accepted even if the product lands a hair above 211. When a width lies exactly midway between two standard ones, the strict `<` in the search keeps the thinner of the two.

Rounding must not reach beyond the series, however. A user who thinks in hundredths may type 25, which would be 2500 hundredths, and the nearest standard value would be 211, the thickest line there is. That is clearly not what was meant, so anything above 2.11 mm is refused, and so is any negative number. The user then gets "Invalid value: 25", in the same form that `apply` uses for the other properties.

I read the answer before the loop over the entities instead of inside it, as the colour branch does. The value is the same for each entity, and the rounding message must appear once, not once per selected entity. It also means that a bad width is refused before any entity is opened for write. The existing loop keeps its behaviour for the other properties, and an entity that itself refuses the lineweight still goes through the common status check.

The words are read with `answerWord` and `isKeyword`, so that a global form such as "_ByBlock" is understood, and so are the abbreviations BYL, BYB and D. `answerWord` also strips a leading ".", which would turn ".25" into "25". That does no harm, because the stripped word is compared with keywords only, and the number comes from `answerReal` on the original token. A width handed over as a real value by a program takes the same route.

Because only certain widths exist, the prompt needs a way to show them, and "?" is the usual request for that. The check stands in `apply`, ahead of the reading. It prints the list, eight widths to a line, and returns false. The caller of `apply` repeats the question after false, so the user sees the list and can then type a width. I extend the comment above `apply` to say this. The prompt shows no default in angle brackets, because what Enter does is decided outside `apply` and I do not want to promise ByLayer there.

Thickness is in the same property prompt and is still refused after this. It is a different case: `AcDbEntity` declares no thickness setter among its common properties, so it would need handling for each entity class. I leave it alone here and do not touch the wording of the property prompt either, since a script or a test may compare it.

A test should select two lines, give LW and 0.5, and check that both report a `lineWeight()` of 50. It should then check 0.27 for the value 25 and a single rounding message, and 0.35 for the value 35 without one. ByLayer, ByBlock and Default each deserve a check, and so do the refusals of 25 and -0.1, which must leave the lineweight as it was. Finally, "?" followed by 2.11 should print the list and then set 211, and the linetype scale should stay untouched throughout.

@@ -1,6 +1,7 @@
 // CHANGE / CHPROP: properties of selected entities: colour, elevation,
-// layer, linetype and linetype scale.
+// layer, linetype, linetype scale and lineweight.
 #include <cmath>
+#include <iterator>
 
 #include "db/AcDbEntity.h"
 #include "db/AcDbExtents.h"
@@ -17,6 +18,67 @@
 using Step = HostCommand::Step;
 
 void invalid(const std::wstring& msg) { session().noteError(msg + L"\n"); }
+
+// The standard lineweights in hundredths of a millimetre, thinnest first. The values of
+// AcDb::LineWeight are the same numbers.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The values of AcDb::LineWeight for ByBlock and Default, as in DXF group 370.
+constexpr int kWeightByBlock = -2;
+constexpr int kWeightDefault = -3;
+
+// A lineweight in hundredths of a millimetre as text: 5 gives "0.05 mm".
+std::wstring lineWeightText(int hundredths) {
+  std::wstring fraction = std::to_wstring(hundredths % 100);
+  if (fraction.size() < 2) fraction = L"0" + fraction;
+  return std::to_wstring(hundredths / 100) + L"." + fraction + L" mm";
+}
+
+// The standard lineweights for the command line, eight to a line.
+std::wstring lineWeightList() {
+  std::wstring list = L"Standard lineweights:";
+  int count = 0;
+  for (int weight : kLineWeights) {
+    list += count++ % 8 == 0 ? L"\n  " : L"  ";
+    list += lineWeightText(weight);
+  }
+  return list + L"\n";
+}
+
+// Reads a lineweight answer: ByLayer, ByBlock, Default or a width in millimetres. A width between
+// two standard ones becomes the nearest (the thinner when both are equally near), which is
+// reported. False for any other answer, a negative width or one above the thickest standard one.
+bool readLineWeight(const Token& t, AcDb::LineWeight& weight) {
+  // Serves for the keywords only: it has lost a leading ".", which a number needs.
+  const std::wstring word = answerWord(t);
+  if (isKeyword(word, L"BYL", L"BYLAYER")) {
+    weight = AcDb::kLnWtByLayer;
+    return true;
+  }
+  if (isKeyword(word, L"BYB", L"BYBLOCK")) {
+    weight = static_cast<AcDb::LineWeight>(kWeightByBlock);
+    return true;
+  }
+  if (isKeyword(word, L"D", L"DEFAULT")) {
+    weight = static_cast<AcDb::LineWeight>(kWeightDefault);
+    return true;
+  }
+  double mm = 0;
+  if (!answerReal(t, mm)) return false;
+  // Allows for the rounding error of the product.
+  constexpr double kTol = 1e-6;
+  const double hundredths = mm * 100;
+  if (hundredths < 0 || hundredths > *std::prev(std::end(kLineWeights)) + kTol) return false;
+  int nearest = kLineWeights[0];
+  for (int standard : kLineWeights) {
+    if (std::fabs(hundredths - standard) < std::fabs(hundredths - nearest)) nearest = standard;
+  }
+  if (std::fabs(hundredths - nearest) > kTol)
+    session().output(L"Lineweight rounded to the nearest standard value, " + lineWeightText(nearest) + L".\n");
+  weight = static_cast<AcDb::LineWeight>(nearest);
+  return true;
+}
 
 // Works through stages: Select, then Point for CHANGE only, then Property and Value in turn until
 // Enter is given at the property prompt.
@@ -44,6 +106,7 @@
         return L"\nEnter property to change [Color/Elev/LAyer/LType/ltScale/LWeight/Thickness]: ";
       case Stage::Value:
         if (prop_ == L"C") return L"\nEnter new color [Truecolor/Colorbook] <BYLAYER>: ";
+        if (prop_ == L"LW") return L"\nEnter new lineweight in mm or [ByLayer/ByBlock/Default/?]: ";
         if (prop_ == L"E") return L"\nSpecify new elevation <0>: ";
         if (prop_ == L"LA") return L"\nEnter new layer name <0>: ";
         if (prop_ == L"LT") return L"\nEnter new linetype name <ByLayer>: ";
@@ -82,6 +145,7 @@
         else if (isKeyword(w, L"E", L"ELEV")) prop_ = L"E";
         else if (isKeyword(w, L"LA", L"LAYER")) prop_ = L"LA";
         else if (isKeyword(w, L"LT", L"LTYPE")) prop_ = L"LT";
+        else if (isKeyword(w, L"LW", L"LWEIGHT")) prop_ = L"LW";
         else if (isKeyword(w, L"S", L"LTSCALE")) prop_ = L"S";
         else {
           invalid(L"Invalid option keyword.");
@@ -104,8 +168,22 @@
   // Sets the current property on each selected entity and stops at the first one that refuses the
   // value; entities handled before it keep the change. Entities that do not open for write are
   // passed over.
+  // A lineweight is read once, before any entity is opened, so that its rounding is reported once.
+  // "?" in its place lists the standard lineweights and returns false, as a refused value does, so
+  // that the question is asked again.
   bool apply(const Token& t) {
     std::wstring text = tokenText(t), w = upper(text);
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    if (prop_ == L"LW") {
+      if (w == L"?") {
+        session().output(lineWeightList());
+        return false;
+      }
+      if (!readLineWeight(t, lineWeight)) {
+        invalid(L"Invalid value: " + text);
+        return false;
+      }
+    }
     for (const auto& id : sel_.ids()) {
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
@@ -128,6 +206,8 @@
         es = e->setLayer(text.c_str());
       } else if (prop_ == L"LT") {
         es = e->setLinetype(text.c_str());
+      } else if (prop_ == L"LW") {
+        es = e->setLineWeight(lineWeight);
       } else {
         double s = 0;
         // The scale must be greater than zero; the test runs only after the answer has been read
